When memory runs out, or another C++ exception is thrown, while a proposer's archive entries are being converted or its answer is being read, the Python objects held at that moment are never released. In a long search these leaks can pile up. References held during a propose call should be released when such an exception passes through.

The completer should also be detached before the context dict is released. A finalizer triggered by releasing that dict would then find the handle already closed, where today it can still make a completion. Candidates, failure texts and installation should stay as they are.

The adapter owns several Python references during one callback: the dicts for the archive entries, the context dict, the completer, the answer, and one item of the answer at a time. Each is a raw PyObject pointer with a hand-written Py_DECREF on the paths somebody thought of. That covers every ordinary return. It does not cover a C++ exception, because unwinding skips a plain Py_DECREF statement.

Such exceptions are possible here. In read_answer, candidates.reserve allocates according to the length of the answer, and py_json_to_value fills a JsonValue made of std::string and std::vector, so it can probably throw std::bad_alloc. The closing Py_DECREF(answer) comes after the lambda has returned, so a throw inside the lambda goes past it. The lambda merges the early returns into one exit, but it does nothing for unwinding.

Take an answer of two elements where the conversion of the second throws std::bad_alloc. Under the present lines, the reference from Py_NewRef on the second element is never dropped, and neither is the reference on the list. The list and both elements therefore stay alive for the rest of the process. With scoped owners, the item is released as the loop body unwinds and the answer is released as the calling lambda unwinds, so nothing held by this callback remains. The exception itself still travels on as it does today.

elites_to_py has the same weakness in another form. Its vector holds raw owned pointers, and the loop that drops them runs only when item is null. With three archive entries, if finish returns nullptr for the third, the first two dicts are released correctly. If converting the third artifact throws instead, the vector frees its own storage and both dicts leak. The two failures ought to end the same way.

The remedy is a small owner class, CallRef, whose destructor does the release. The program already has PyRef, and it is the obvious candidate, but it serves another situation. PyRef can be dropped on any thread without the interpreter lock, so it puts the object on a queue that a later binding call empties. Here the lock is held, and the present code releases at once. Using PyRef would keep every context and answer alive until some later point, which changes when finalizers run, so I want an owner that releases immediately.

The destructor needs care in one case. CPython can end a thread during finalization while that thread is inside a call, and the stack then unwinds without the lock. Calling Py_DECREF in that state would be worse than a leak. The guard around these callbacks already tests PyThreadState_GetUnchecked before it clears a pending exception, and CallRef uses the same test. If no thread state is attached, it leaves the reference alone, which matters little in a process that is going away.

The same situation decides the exception specification. A release can run a __del__ method, and the thread may be ended inside it. C++ destructors are noexcept by default, so that unwinding would hit std::terminate, whereas today a Py_DECREF in an ordinary function lets it pass. Declaring the destructor noexcept(false) keeps that path open. It looks unusual, so the class says why.

For the archive list, I prefer appending to a Python list over keeping a vector of owners. A vector would have to be turned back into raw pointers for py_list_from_objects, and that handover needs its own care if the second allocation throws. PyList_Append takes its own reference, so the list owns each finished dict and the local owner gives up only its share. I start from PyList_New(0) rather than a presized list, because a presized list would have empty slots while later entries are still being converted. Order and contents are the same, and an empty archive still gives an empty list.

In call_propose the order of release matters too. At present ctx is released first and detach_completer runs after it. Releasing the dict can run Python code. Suppose propose stores under ctx["note"] an object that keeps the completer and calls complete in its __del__, and suppose the dict holds the last reference to that object. Today the finalizer runs while the channel is still attached, so it can make a completion after propose has returned. The class contract says the handle is detached as soon as propose returns.

Declaring the detaching guard after both owners puts this right, because locals are destroyed in reverse order: first the detach, then the completer reference, then the context. In the example, complete now raises ProgrammingError inside the finalizer. This is the one difference a caller's code could notice, and it matches the documented lifetime. The guard also checks for a thread state before it touches the completer. If the thread is being ended, the handle stays attached, but a Completer is pinned to its creating thread and refuses calls from any other, so nobody can use the stale channel.

read_answer becomes simpler once its caller owns the answer. The lambda exists only to reach one Py_DECREF, so it can go and the body can return directly. The check for a list or tuple has to stay ahead of the PySequence_Fast macros. The size must still be read on each pass, and each item still needs its own reference, since json.dumps may run code that changes the list. An answer that is a str still gives "ValueError: propose() must return a list of candidate artifacts".

One detail of timing shifts when an element cannot be converted. Today the item is released before proposer_python_failure takes the pending exception. With the scoped owner the exception is taken first and the item is released afterwards. That is slightly better, because a finalizer run by the release no longer executes with an exception pending. The failure text comes from the same exception either way.

I do not turn std::bad_alloc into a ProposalError here. That would change what the search sees, and it is a separate decision about engine failures. The contract between helpers also stays: elites_to_py, context_to_py and call_propose still return a new reference or null with the exception set, so DictBuilder can consume their results as before, and the null check in propose still covers building the context, making the completer and the call itself.

Tests should pin down the visible behaviour first: list and tuple answers, a str answer, a second element that json cannot serialise, and the order of the elites. A finalizer placed in the context dict, which calls complete on the handle it kept, should get ProgrammingError. For the leaks, a test that makes an allocation fail during conversion could compare sys.getrefcount of an element kept by the test before and after. Whether the test setup has such a fault hook still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Lets a Python object propose candidates for the search. propose builds a context dict, wraps the
  * search's completion channel in a temporary completer, calls the object and converts its answer,
- * all inside one guarded callback. References are released by hand, and a null return from a
- * helper means a Python exception is pending, which must be turned into failure text before the
- * callback ends. proposal_operator_from_py decides at installation whether an object is wrapped
- * this way or the built-in operator takes its place.
+ * all inside one guarded callback. Local references are held in a CallRef, which releases them at
+ * scope end, and a null return from a helper means a Python exception is pending, which must be
+ * turned into failure text before the callback ends. proposal_operator_from_py decides at
+ * installation whether an object is wrapped this way or the built-in operator takes its place.
  */
 #include "python/agent/py_proposer.hpp"
+
+#include <utility>
 
 #include "agent/propose/llm_proposer.hpp"
 #include "python/agent/callback_guard.hpp"
@@ -26,6 +28,30 @@
 
 constexpr const char* kOrigin = "python-proposed";
 
+// One owned reference, released at scope end, also when a C++ exception passes through. PyRef does
+// not fit here: it queues the release for a later binding call, while in a callback the lock is
+// held and the object can go at once.
+class CallRef {
+ public:
+  // Takes over a new reference, or nullptr after a failed creation.
+  explicit CallRef(PyObject* owned) noexcept : p_(owned) {}
+  // CPython may end this thread inside a call and unwind the stack without the lock; the reference
+  // is then left alone. The release itself can run Python code in which the thread is ended, so
+  // that unwinding must be able to leave this destructor.
+  ~CallRef() noexcept(false) {
+    if (p_ != nullptr && PyThreadState_GetUnchecked() != nullptr) Py_DECREF(p_);
+  }
+  CallRef(const CallRef&) = delete;
+  CallRef& operator=(const CallRef&) = delete;
+
+  PyObject* get() const noexcept { return p_; }
+  // Hands the reference over to the caller.
+  PyObject* release() noexcept { return std::exchange(p_, nullptr); }
+
+ private:
+  PyObject* p_;
+};
+
 // Call only with a Python exception pending and the lock held: the exception is taken out of the
 // interpreter and just its text is kept.
 ProposalError proposer_python_failure() { return ProposalError::operator_failure(take_python_failure().text); }
@@ -33,23 +59,18 @@
 // Builds one dict per archive entry, in archive order; null with the exception set if one of them
 // fails.
 PyObject* elites_to_py(const std::vector<agent::ArchiveEntry>& archive) {
-  std::vector<PyObject*> items;
-  items.reserve(archive.size());
+  CallRef list(PyList_New(0));
+  if (list.get() == nullptr) return nullptr;
   for (const agent::ArchiveEntry& e : archive) {
-    PyObject* item = DictBuilder()
-                         .i64("atom", static_cast<std::int64_t>(e.atom_id))
-                         .object("artifact", py_json_from_value(e.artifact))
-                         .f64("score", e.score)
-                         .finish();
-    if (item == nullptr) {
-      // The vector holds raw owned references that nothing else would release. If the third entry
-      // fails, the two dicts built before it are dropped here.
-      for (PyObject* o : items) Py_DECREF(o);
-      return nullptr;
-    }
-    items.push_back(item);
+    const CallRef item(DictBuilder()
+                           .i64("atom", static_cast<std::int64_t>(e.atom_id))
+                           .object("artifact", py_json_from_value(e.artifact))
+                           .f64("score", e.score)
+                           .finish());
+    // The list takes a reference of its own, so the dicts built so far go away with it.
+    if (item.get() == nullptr || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
-  return py_list_from_objects(std::move(items));
+  return list.release();
 }
 
 // The context dict, or nullptr with the exception set.
@@ -62,52 +83,44 @@
 }
 
 // Calls obj.propose(ctx, completer); the completer is detached before this
-// returns, whatever happened.
+// returns, whether the call succeeded or raised.
 PyObject* call_propose(PyObject* obj, const agent::ProposalContext& context, agent::Completer& channel) {
-  PyObject* ctx = context_to_py(context);
-  if (ctx == nullptr) return nullptr;
-  PyObject* completer = new_completer(channel);
-  if (completer == nullptr) {
-    Py_DECREF(ctx);
-    return nullptr;
-  }
-  PyObject* result = PyObject_CallMethod(obj, "propose", "OO", ctx, completer);
-  Py_DECREF(ctx);
-  // The release below drops only this function's reference, and Python code may have stored
-  // another. Detaching first cuts such a stored handle off from `channel`, which belongs to the
-  // caller.
-  detach_completer(completer);
-  Py_DECREF(completer);
-  return result;
+  const CallRef ctx(context_to_py(context));
+  if (ctx.get() == nullptr) return nullptr;
+  const CallRef completer(new_completer(channel));
+  if (completer.get() == nullptr) return nullptr;
+  // Python code may have stored the handle, so it is cut off from `channel`, which belongs to the
+  // caller. Declared last, this runs before `completer` and `ctx` are released: a finalizer run by
+  // those releases already finds the handle detached.
+  struct Detach {
+    PyObject* handle;
+    ~Detach() {
+      if (PyThreadState_GetUnchecked() != nullptr) detach_completer(handle);
+    }
+  } detach{completer.get()};
+  return PyObject_CallMethod(obj, "propose", "OO", ctx.get(), completer.get());
 }
 
-// The candidates of an answer; takes over `answer`.
+// The candidates of an answer; the caller keeps its reference to `answer` for the whole call.
 Proposed read_answer(PyObject* answer) {
-  // The lambda gives every early return a common exit, so `answer` is released exactly once below.
-  auto result = [&]() -> Proposed {
-    // The PySequence_Fast macros used below are valid only on a list or a tuple, so this check
-    // must come before them.
-    if (!PyList_Check(answer) && !PyTuple_Check(answer)) {
-      return Err{ProposalError::operator_failure("ValueError: propose() must return a list of candidate artifacts")};
-    }
-    std::vector<Candidate> candidates;
-    candidates.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(answer)));
-    // The size is read again each time: json.dumps may run code that changes the list.
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(answer); ++i) {
-      // The macro yields a borrowed item, and Python code run by the conversion could remove it
-      // from the list, so a reference is held until the conversion is done.
-      PyObject* item = Py_NewRef(PySequence_Fast_GET_ITEM(answer, i));
-      Candidate c;
-      const bool ok = py_json_to_value(item, c.artifact);
-      Py_DECREF(item);
-      if (!ok) return Err{proposer_python_failure()};
-      c.provenance = kOrigin;
-      candidates.push_back(std::move(c));
-    }
-    return candidates;
-  }();
-  Py_DECREF(answer);
-  return result;
+  // The PySequence_Fast macros used below are valid only on a list or a tuple, so this check
+  // must come before them.
+  if (!PyList_Check(answer) && !PyTuple_Check(answer)) {
+    return Err{ProposalError::operator_failure("ValueError: propose() must return a list of candidate artifacts")};
+  }
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(answer)));
+  // The size is read again each time: json.dumps may run code that changes the list.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(answer); ++i) {
+    // The macro yields a borrowed item, and Python code run by the conversion could remove it
+    // from the list, so a reference is held until the conversion is done.
+    const CallRef item(Py_NewRef(PySequence_Fast_GET_ITEM(answer, i)));
+    Candidate c;
+    if (!py_json_to_value(item.get(), c.artifact)) return Err{proposer_python_failure()};
+    c.provenance = kOrigin;
+    candidates.push_back(std::move(c));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -115,11 +128,11 @@
 Proposed PyProposer::propose(const agent::ProposalContext& context, agent::Completer& completer) {
   return guarded_callback(
       [&]() -> Proposed {
-        PyObject* answer = call_propose(object_.get(), context, completer);
+        const CallRef answer(call_propose(object_.get(), context, completer));
         // Building the context, making the completer and the Python call itself all report failure
         // as null with an exception pending, so one conversion covers the three.
-        if (answer == nullptr) return Err{proposer_python_failure()};
-        return read_answer(answer);
+        if (answer.get() == nullptr) return Err{proposer_python_failure()};
+        return read_answer(answer.get());
       },
       []() -> Proposed {
         return Err{ProposalError::operator_failure(
